A link_state, SetCodeCarrierWave or WCodeTypeData request with the wrong number of arguments is answered with a failure that carries no text. That is the same reply a correct request gets when the remote itself says no, so a malformed link_state request looks like a remote with no link. The other five device calls already say "wrong number of arguments". These three should give that same text with their failure, so that a faulty client can be told from a refusing remote. Correctly formed requests, and the replies of the other five calls, must stay as they are.

The three requests in question fold two different questions into one bool. The link_state handler returns CallReply(request.size() == 1 && state.remote.link_state()), SetCodeCarrierWave has the same shape, and WCodeTypeData does it with a size of 2. When the count is wrong, the && stops before the remote is called, and CallReply receives a plain false. CallReply turns false into FailedReply({}), so the fact that the request was malformed is lost at that point.

The other handlers keep the two questions apart. BufferCall, ReadData and WriteData each compare request.size() first and return FailedReply("wrong number of arguments") before they touch the remote. So the wording and the intended behaviour already exist, and three calls simply do not follow them. The protocol has room for the text too, because a failure reply may carry an error message after its verdict.

Take the request {"link_state", "x"} with the remote plugged in. Under the present lines request.size() is 2, the comparison with 1 is false, link_state() is not called, and the reply is a failure with an empty text. A correct {"link_state"} for which link_state() returns false ends in the same FailedReply({}). With the new lines the first request gets a failure with the text "wrong number of arguments", while the second still gets the empty failure.

WCodeTypeData shows the other direction, a missing argument. The request {"WCodeTypeData"} has size 1 where 2 is expected, so today it fails with an empty text, as if the remote had rejected the data. Afterwards it fails with "wrong number of arguments". In both versions request[1] is not read for such a request, and that has to stay true, because indexing a missing field would be undefined behaviour.

The smallest fix would be to copy the if statement into the three lambdas. That would make six copies of the same check and the same text, each with a size that is one more than the number of arguments. The bug comes from each handler having to remember this check and answer it in the right way, so more copies would leave the same trap for whoever touches the handlers next. I prefer a single place that checks the count, with each call stating how many arguments it takes.

So I add a function, WithArguments, that takes the argument count and a RequestHandler and returns a RequestHandler. The returned handler refuses any request whose size is not argumentCount + 1, the extra one being the call's name in the first field, and otherwise passes the request on. CallReply is not the right place for this, since it only receives the verdict and the text and knows nothing about the request. Changing how requests are registered in general would reach beyond the device calls, whose counts are the only ones at issue here.

The five calls that already check go through the same function, otherwise there would be two mechanisms for one rule. BufferCall wraps its lambda with a count of 0, which covers ReadVersion, RCollectCodeInfo and RBasicInfo. ReadData and WriteData are registered with a count of 4, equal to the size of 5 that they compare against now. Their replies to a wrong count therefore keep both verdict and text.

Moving the check out of ReadData and WriteData has one cost: these functions index request[1] to request[4] without a visible guard. They live in the anonymous namespace and are used only where they are registered, so the guarantee is easy to follow. Still, I put a comment above each that names its four arguments in order and says that the count is already checked. The order also matters for its own sake, because the read takes the bank last and the write takes it first.

The order of effects must not shift either. WriteData checks the count before it clears state.saveError, so a miscounted write leaves saveError alone today. The wrapper runs before WriteData is entered, so this stays the same. A miscounted SetCodeCarrierWave must not enter capture mode, and a miscounted RCollectCodeInfo must not consume a held capture. Both hold, because the remote is reached only after the count has matched.

libzorvik reads only the verdict of a write, and probably of the three changed calls as well, so programs using the library should see no difference. On the command line, RequestAndPrint prints the reply's text, so a client of that kind gains a reason where it had an empty one. A test should send each of the eight calls with one argument too many, and the calls that take arguments with one too few, and expect a failure with "wrong number of arguments" each time. It should also check that a correct link_state request on an unplugged remote still fails with an empty text, and that CaptureModeEntries() does not move after a miscounted SetCodeCarrierWave.

@@ -16,6 +16,18 @@
     return ok ? OkReply(std::move(text)) : FailedReply({});
 }
 
+// The handler of a request that carries exactly argumentCount texts after the call's name. Any
+// other count is the client's mistake, not the remote's answer: the reply says so, and the
+// remote is not called.
+RequestHandler WithArguments(std::size_t argumentCount, RequestHandler handler) {
+    return [argumentCount, handler = std::move(handler)](ServerState& state,
+                                                         const wire::Message& request) {
+        if (request.size() != argumentCount + 1)
+            return FailedReply("wrong number of arguments");
+        return handler(state, request);
+    };
+}
+
 // The text a call left in its zero-filled buffer: up to the first zero byte.
 std::string BufferText(const std::string& buffer) {
     return buffer.substr(0, std::strlen(buffer.c_str()));
@@ -24,18 +36,16 @@
 // A call without arguments that fills a buffer of the given size.
 template <bool (SimulatedRemote::*Call)(char*)>
 RequestHandler BufferCall(std::size_t size) {
-    return [size](ServerState& state, const wire::Message& request) {
-        if (request.size() != 1)
-            return FailedReply("wrong number of arguments");
+    return WithArguments(0, [size](ServerState& state, const wire::Message&) {
         std::string buffer(size, '\0');
         const bool ok = (state.remote.*Call)(buffer.data());
         return CallReply(ok, BufferText(buffer));
-    };
+    });
 }
 
+// Four arguments, their count already checked: the units, the address's high and low half, the
+// bank.
 wire::Message ReadData(ServerState& state, const wire::Message& request) {
-    if (request.size() != 5)
-        return FailedReply("wrong number of arguments");
     const std::string& units = request[1];
     int unitCount = 0;
     const auto parsed = std::from_chars(units.data(), units.data() + units.size(), unitCount);
@@ -61,9 +71,9 @@
     return "the address or the data is malformed, or the bytes run past FFFF";
 }
 
+// Four arguments, their count already checked: the bank, the address's high and low half, the
+// data.
 wire::Message WriteData(ServerState& state, const wire::Message& request) {
-    if (request.size() != 5)
-        return FailedReply("wrong number of arguments");
     state.saveError.clear();
     if (state.remote.writedatav20(request[1].c_str(), request[2].c_str(), request[3].c_str(),
                                   request[4].c_str()))
@@ -74,21 +84,24 @@
 }  // namespace
 
 void AddDeviceCallRequests(RemoteSimCommands& commands) {
-    commands.AddRequest("link_state", [](ServerState& state, const wire::Message& request) {
-        return CallReply(request.size() == 1 && state.remote.link_state());
-    });
+    commands.AddRequest("link_state",
+                        WithArguments(0, [](ServerState& state, const wire::Message&) {
+                            return CallReply(state.remote.link_state());
+                        }));
     commands.AddRequest("ReadVersion", BufferCall<&SimulatedRemote::ReadVersion>(
                                            SimulatedRemote::kVersionBufferSize));
-    commands.AddRequest("readdatav20", ReadData);
-    commands.AddRequest("writedatav20", WriteData);
-    commands.AddRequest("SetCodeCarrierWave", [](ServerState& state, const wire::Message& request) {
-        return CallReply(request.size() == 1 && state.remote.SetCodeCarrierWave());
-    });
+    commands.AddRequest("readdatav20", WithArguments(4, ReadData));
+    commands.AddRequest("writedatav20", WithArguments(4, WriteData));
+    commands.AddRequest("SetCodeCarrierWave",
+                        WithArguments(0, [](ServerState& state, const wire::Message&) {
+                            return CallReply(state.remote.SetCodeCarrierWave());
+                        }));
     commands.AddRequest("RCollectCodeInfo", BufferCall<&SimulatedRemote::RCollectCodeInfo>(
                                                 SimulatedRemote::kCaptureBufferSize));
     commands.AddRequest("RBasicInfo", BufferCall<&SimulatedRemote::RBasicInfo>(
                                           SimulatedRemote::kIdentityBufferSize));
-    commands.AddRequest("WCodeTypeData", [](ServerState& state, const wire::Message& request) {
-        return CallReply(request.size() == 2 && state.remote.WCodeTypeData(request[1].c_str()));
-    });
+    commands.AddRequest("WCodeTypeData",
+                        WithArguments(1, [](ServerState& state, const wire::Message& request) {
+                            return CallReply(state.remote.WCodeTypeData(request[1].c_str()));
+                        }));
 }
